Hiding the options while the keyboard is in an option field disables that field and leaves typing with nowhere to go until the user clicks somewhere. Hiding a panel from its menu item while typing in it also loses the user's place: showing it again does not bring the focus back. Keyboard focus should follow these changes. When options are hidden, it should move to a field that still works and return when they are shown again, unless the user has moved on. A panel hidden and shown through the menu should resume where it was.

OnStateChanged sets the sizes of the new state and then calls EnableOptionFields(state == 2). When the state goes from 2 to 1, that call is meant to disable the option fields, and nothing around it looks at the keyboard focus. If the user was typing in an option field, that field is now disabled. Windows does not choose another control when the focused one is disabled, so keystrokes reach nothing useful until the user clicks a field.

Toggle has a related gap. It asks IsShown and then calls Show(panel_, !shown). If the user was in a field when the menu item was chosen, nobody records which field it was. Choosing the item again shows the panel without putting the focus anywhere, so the user has to find the field again with the mouse.

The panel windows are not dialogs, so there is no dialog manager that saves and restores focus for them. The shell handles both the state change and the toggle, so the shell is the right place for this. Asking each panel to do it in EnableOptionFields would repeat the same logic in every panel with two states.

For the state change, the order matters. The focused control has to be read before EnableOptionFields runs, because afterwards GetFocus may no longer name it. The decision has to come after the call, because only then is it known which controls were disabled. So I read the focus first, let the panel enable or disable its fields, and then test the old control with IsWindowEnabled. If it is still enabled, the focus stays where it is.

The focused window is not always a direct child of the panel. A combo box with an edit part keeps the focus in its inner edit window, and it is the combo box itself that the panel enables or disables. FocusedControl therefore climbs from GetFocus until it reaches the window whose parent is the panel. It returns null when the focus is outside the panel or on the panel window itself, so a state change made while the user works in the document moves no focus.

The replacement is the next control with the role kField in controls_, starting after the disabled one and wrapping around, that is enabled and carries WS_VISIBLE. I considered tabRing_.Next, but its contract describes fields that are in the ring, and the focused option may be a check box or another control outside it. Walking controls_ covers both: when the old control is not a field, the search starts at the first field. I check the control's own WS_VISIBLE style instead of IsWindowVisible, because IsWindowVisible also depends on every parent window.

Take four fields A, B, C and D, in that order, where C and D are options and the focus is in C. Under the present lines, switching to state 1 disables C and D and moves the focus to no other field. Under the new lines the search starts at index 3, finds D disabled, wraps to A and focuses A. If no field is usable at all, the focus goes to the host's window, so that the host's shortcuts at least work.

To get back, A has to remember that it stands in for C. I put that on A itself, as a window property holding C's handle. In state 2 the shell looks for the property on the control that has the focus at that moment. If the user stayed in A, C gets the focus again. If the user moved to B, B has no such property and keeps the focus. Every field's property is removed at that point, so an old note cannot act in a later round. A repeated notification of state 1 finds A enabled and leaves the note alone.

The caret and selection are left as they are in both directions. Selecting the whole text of the replacement field, as tabbing does, would be a trap here: the user did not ask to go there, and the next key would wipe the field's contents.

For hiding through the menu, Toggle reads the focused control before calling Show, since the system may move the focus while it hides the window. Once Show has succeeded, the control is noted on the panel window under a second property. If the focus is still inside the hidden panel, it goes to the owner of the panel's top-level window, or to that top-level window when it has no owner. That choice fits a floating panel as well as a docked one. When that target is the panel window itself or is not visible, the focus is left alone.

Showing works the other way round. Toggle reads the note before Show(panel_, true) and focuses the control afterwards, if it can still take the focus. The early read is needed because OnVisibilityChanged discards the note when the panel becomes visible. That discard covers the host showing the panel by itself: taking the focus then could pull it out of the document, and a note from that earlier hiding should not resurface later. With the focus in B, hiding and showing from the menu leaves B without the focus today and gives it back under the new lines. If Show fails, the note stays for the next attempt.

OnVisibilityChanged also handles the host hiding the panel without Toggle. If the focus is still inside at that moment, the control is noted and the focus is handed back. If the system has already moved the focus by then, there is nothing left to note, and I accept that. When Toggle caused the hiding, the same step may run twice; the second run writes the same handle and finds no focus left to move. The check mark still follows visible exactly as before.

Window properties suit this better than new members. The notes concern windows and are needed only between two notifications, and the shell already finds its object through a property on the panel window. The class declaration also stays unchanged for the panels that derive from it. The cost is tidiness: TearDown has to remove both properties before DestroyWindow, and it does so for each control and for the panel window.

Tests should cover an option field that has the focus when state 1 arrives, then state 2 with and without a focus change in between, and a state change with the focus outside the panel. One case should have no enabled field. For the menu, hiding and showing through Toggle should return the focus, while a visibility notification from the host alone should not take it. It still has to be checked in the real host that opening the flyout leaves the focus in the panel; if it does not, the state change finds no focused control and moves nothing.

@@ -5,10 +5,13 @@
  * and finally state 1. Each control made through AddControl is recorded in controls_ with its
  * role, and the message handlers and TearDown walk that list. The static host callbacks find their
  * panel object through the host panel's user data. They keep the flyout text, the sizes, the
- * enabled fields and the menu check mark in step with the panel.
+ * enabled fields and the menu check mark in step with the panel. The keyboard focus follows these
+ * changes too: it leaves an option control that gets disabled and comes back to it with the
+ * options, and a panel hidden and shown from the menu gives it back to the control that had it.
  */
 #include "panels/win32/panel_shell.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <new>
@@ -33,12 +36,101 @@
 constexpr int kPanelFontHeight = 14;
 constexpr wchar_t kPanelFontFace[] = L"MS UI Gothic";
 
+// Window properties that carry the keyboard focus over a change of the panel. A field that took
+// the focus in place of a disabled option control names that control in the first; the panel
+// window names the control that had the focus when the panel was hidden in the second.
+constexpr wchar_t kStandsInForProperty[] = L"PanelShellStandsInFor";
+constexpr wchar_t kHiddenFocusProperty[] = L"PanelShellHiddenFocus";
+
 constexpr char kPanelIcon[] = "PANEL_ICON";
 constexpr size_t kIconChunk = 1024;
 // kLargestIcon is the size of the icon buffer; a button bitmap's file is read into a stack array
 // of kBitmapBuffer bytes.
 constexpr size_t kLargestIcon = 64 * 1024;
 constexpr size_t kBitmapBuffer = 2048;
+
+// The panel's direct child that has the keyboard focus or contains the window that has it, as a
+// combo box contains its edit field. Null when the focus is elsewhere or on the panel itself.
+HWND FocusedControl(HWND panel) {
+  if (panel == nullptr)
+    return nullptr;
+  HWND window = GetFocus();
+  while (window != nullptr) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == panel)
+      return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// Looks at the control's own visibility only: whether the panel around it is on screen does not
+// matter here.
+bool CanTakeFocus(HWND control) {
+  return IsWindow(control) && IsWindowEnabled(control) &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window that the holder's property names; null without a holder or without the property.
+HWND WindowNamedBy(HWND holder, const wchar_t* property) {
+  if (holder == nullptr)
+    return nullptr;
+  return static_cast<HWND>(GetPropW(holder, property));
+}
+
+// The first field after `from` that can take the focus, wrapping around. The search starts at the
+// first field when `from` is not one of them; null when no field can take the focus.
+HWND NextUsableField(std::span<const HWND> fields, HWND from) {
+  const auto found = std::find(fields.begin(), fields.end(), from);
+  const size_t start =
+      found == fields.end() ? 0 : static_cast<size_t>(found - fields.begin()) + 1;
+  for (size_t step = 0; step < fields.size(); ++step) {
+    const HWND field = fields[(start + step) % fields.size()];
+    if (CanTakeFocus(field))
+      return field;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the host: to the owner of the top-level window the panel floats in, or to
+// the top-level window itself when it has no owner, as when the panel is docked.
+void FocusHostWindow(HWND panel) {
+  const HWND root = GetAncestor(panel, GA_ROOT);
+  const HWND owner = GetWindow(root, GW_OWNER);
+  const HWND target = owner != nullptr ? owner : root;
+  if (target != panel && IsWindowVisible(target))
+    SetFocus(target);
+}
+
+// Moves the focus from the option control, which was just disabled, to the next usable field, and
+// notes on that field which control it stands in for.
+void MoveFocusToStandIn(HWND panel, std::span<const HWND> fields, HWND option) {
+  const HWND standIn = NextUsableField(fields, option);
+  if (standIn == nullptr) {
+    FocusHostWindow(panel);
+    return;
+  }
+  SetPropW(standIn, kStandsInForProperty, option);
+  SetFocus(standIn);
+}
+
+// Gives the focus back to the option control that the focused field stands in for. A user who
+// moved on to another control stays there. The notes of all fields end here either way.
+void ReturnFocusToOption(std::span<const HWND> fields, HWND focused) {
+  const HWND option = WindowNamedBy(focused, kStandsInForProperty);
+  for (const HWND field : fields)
+    RemovePropW(field, kStandsInForProperty);
+  if (CanTakeFocus(option))
+    SetFocus(option);
+}
+
+// Notes the control that had the focus when the panel was hidden, and takes the focus out of the
+// hidden panel when the system has not done so already.
+void LeaveHiddenPanel(HWND panel, HWND focused) {
+  SetPropW(panel, kHiddenFocusProperty, focused);
+  if (FocusedControl(panel) != nullptr)
+    FocusHostWindow(panel);
+}
 
 }  // namespace
 
@@ -267,10 +359,12 @@
   for (const Control& control : controls_) {
     if (control.role == ControlRole::kGroupFrame)
       DetachGroupFrame(control.window);
+    RemovePropW(control.window, kStandsInForProperty);
   }
   // The property comes off and the previous procedure goes back on before DestroyWindow, so the
   // destruction messages never reach this half-dismantled object.
   if (window_ != nullptr) {
+    RemovePropW(window_, kHiddenFocusProperty);
     RemovePropW(window_, kind_.property);
     if (previousProcedure_ != nullptr) {
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
@@ -300,8 +394,23 @@
   if (panel_ == nullptr || host::sPanel == nullptr)
     return;
   bool shown = false;
-  if (host::sPanel->IsShown(panel_, &shown) == host::kNoError)
-    host::sPanel->Show(panel_, !shown);
+  if (host::sPanel->IsShown(panel_, &shown) != host::kNoError)
+    return;
+  if (shown) {
+    // The focus is read first, because the system may move it while the window is being hidden.
+    const HWND focused = FocusedControl(window_);
+    if (host::sPanel->Show(panel_, false) == host::kNoError && focused != nullptr)
+      LeaveHiddenPanel(window_, focused);
+    return;
+  }
+  // The note is read before the panel shows, because OnVisibilityChanged discards it. When the
+  // panel cannot be shown, the note stays for the next time.
+  const HWND returning = WindowNamedBy(window_, kHiddenFocusProperty);
+  if (host::sPanel->Show(panel_, true) != host::kNoError || returning == nullptr)
+    return;
+  RemovePropW(window_, kHiddenFocusProperty);
+  if (CanTakeFocus(returning))
+    SetFocus(returning);
 }
 
 PanelShell* PanelShell::FromHostPanel(host::PanelHandle panel) {
@@ -340,9 +449,23 @@
 
 void PanelShell::OnVisibilityChanged(host::PanelHandle panel, bool visible) {
   PanelShell* shell = FromHostPanel(panel);
+  if (shell == nullptr)
+    return;
   // Keeps the menu item's check mark in step with the panel as the host shows or hides it.
-  if (shell != nullptr && host::sMenu != nullptr)
+  if (host::sMenu != nullptr)
     host::sMenu->CheckItem(shell->menuItem_, visible);
+  if (shell->window_ == nullptr)
+    return;
+  if (visible) {
+    // Only Toggle gives the focus back. A panel the host shows by itself does not take it, and the
+    // note must not come up at some later showing.
+    RemovePropW(shell->window_, kHiddenFocusProperty);
+    return;
+  }
+  // The host may hide the panel without Toggle, with the focus still in one of its controls.
+  const HWND focused = FocusedControl(shell->window_);
+  if (focused != nullptr)
+    LeaveHiddenPanel(shell->window_, focused);
 }
 
 void PanelShell::OnStateChanged(host::PanelHandle panel, int16_t state) {
@@ -351,12 +474,26 @@
     if (shell == nullptr)
       return;
     shell->SetSizesOfState(state);
-    // The fields exist only after the child controls were made; the option fields are enabled only
-    // in state 2.
-    if (shell->window_ != nullptr)
-      shell->EnableOptionFields(state == 2);
+    // The fields exist only after the child controls were made.
+    if (shell->window_ == nullptr)
+      return;
+    std::vector<HWND> fields;
+    for (const Control& control : shell->controls_) {
+      if (control.role == ControlRole::kField)
+        fields.push_back(control.window);
+    }
+    // The focused control is read before the fields change, since a disabled control may lose the
+    // focus; whether it was disabled is known only afterwards.
+    const HWND focused = FocusedControl(shell->window_);
+    // The option fields are enabled only in state 2.
+    shell->EnableOptionFields(state == 2);
+    if (state == 2) {
+      ReturnFocusToOption(fields, focused);
+    } else if (focused != nullptr && !IsWindowEnabled(focused)) {
+      MoveFocusToStandIn(shell->window_, fields, focused);
+    }
   } catch (...) {
-    // The fields keep their enabled states.
+    // The fields and the focus stay as far as they got.
   }
 }
 
